The benchmark program can be narrowed to one level with `--level=NAME`, but not to one image size. `--benchmark_filter` can pick a size by name, yet the program still creates the 320x240, 640x480 and 1280x960 pictures and prepares their works first. Someone tuning a function at one size pays for the other two on every start.

Please add `--size=WxH`, usable alone or with `--level`. Only the chosen size should be prepared and run. A size that does not exist should give an error naming the valid sizes and exit status 2. Without the option, all sizes run as today.

The present `run` takes one option of its own, `--level=`, and hands the remaining arguments to Google Benchmark. It then loops over a braced list of three `lab::texturedPair` calls, for 320x240, 640x480 and 1280x960. The whole list is constructed before the first iteration, and `worksOf` is called for each pair. The level is checked only inside the inner loop, so nothing the user passes can reduce the number of pictures created or work lists built.

`--benchmark_filter` does not close this gap. It can select a size, because the size text is part of each registered name. However, the filter acts on benchmarks that are already registered, and by then all three pictures exist and their works have been prepared. The saving has to happen before `lab::texturedPair` is called, so the program itself must know which size is wanted.

To decide that early, the sizes need to exist as plain data rather than as arguments buried in the loop header. I put the three width and height pairs in a small constant array and select from it before creating any picture. Each iteration then creates one pair from its width and height. The order of the array is the order of the present list, so the order of registration without the option does not change. The works are documented to keep what they need alive, and today's pairs are already gone when `RunSpecifiedBenchmarks` starts, so a pair that lives for only one iteration is safe.

The text that the user types should match the text in the benchmark names. Those names come from `lab::sizeText`, which takes a `TexturedPair` but reads only its width and height. I therefore pass it a pair with these two numbers and three empty vectors, which costs almost nothing. The alternative is to join width, "x" and height again in this file, but then the format would live in two places and could drift apart. Parsing the option into two numbers is also possible, but it needs its own handling of malformed input, while a string comparison simply finds no match.

For the argument handling, `takeLevel` already does exactly what the second option needs: it removes matching arguments, keeps the others in order and returns the value. Only the prefix and its length of 8 are fixed. I turn the prefix into a parameter and take the length from it, rather than writing a second copy of the loop. The function keeps its present rules: if an option is repeated, the last value wins, and an empty value means no restriction. Both options must be taken out before `benchmark::Initialize` and `ReportUnrecognizedArguments`, because the latter makes `run` return 2 for anything left over that the library does not know.

Take `--size=640x480` as an example. Under the present code `takeLevel` leaves it in `argv`, Google Benchmark does not recognise it, and `run` returns 2. With the new code it is removed from the arguments, the selection contains just the 640 by 480 entry, and one picture is created. Its works are registered at every level, or at one level if `--level=avx2` is also given and present. The names still have the form work, size, level, so results stay comparable with those of a full run.

An unknown size needs its own check. With `--size=640` no entry matches, because the comparison is against the full text. If I let the empty selection reach the loop, `found` would stay false and the program would blame a missing level, which is the wrong message. So I test for an empty selection first, print that there are no pictures of size 640 followed by the three valid sizes, and return 2 like the other argument errors. If both size and level are wrong, the size is reported first. The existing level message keeps its text.

With two wanted values in `run`, the name `wanted` no longer says which one is meant, so I call the level `wantedLevel` there. The comment at the top of the file documents the program's own options, and it has to describe the new one as well. I leave `worksOf` alone: a pair wider than 640 still does not get `allWorks`, so `--size=1280x960` runs the same reduced set that this size has today.

A check from the command line should use Google Benchmark's listing of names. Without options, the list must be the same as before and in the same order. With `--size=320x240` it should contain only names with that size, and adding `--level=scalar` should leave only those ending in that level. `--size=` should behave as if it were absent, and `--size=640` should end with status 2 and the size message.

@@ -1,5 +1,6 @@
 // Google Benchmark over every exported function, at every level of this processor. Besides Google Benchmark's options:
 //   --level=NAME   only this level: scalar, neon, sse4.1, avx2 or avx512
+//   --size=WxH     only this size: 320x240, 640x480 or 1280x960
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,6 +28,24 @@
   }
 }
 
+struct Size {
+  uint32_t width, height;
+};
+
+constexpr Size sizes[] = {{320, 240}, {640, 480}, {1280, 960}};
+
+// As it stands in the benchmarks' names. No picture is made for it.
+std::string textOf(const Size& size) { return lab::sizeText({size.width, size.height, {}, {}, {}}); }
+
+// The sizes with this text: one or none; all of them if it is empty.
+std::vector<Size> sizesNamed(const std::string& wanted) {
+  std::vector<Size> named;
+  for (const Size& size : sizes) {
+    if (wanted.empty() || wanted == textOf(size)) named.push_back(size);
+  }
+  return named;
+}
+
 // The largest size is the road's alone: the others' times grow with the pixels, see docs/measured/benchmarks.md.
 Works worksOf(const lab::TexturedPair& pair) {
   if (pair.width <= 640) return allWorks(pair);
@@ -38,13 +57,14 @@
   return road;
 }
 
-// Takes --level out of the arguments; empty for all levels.
-std::string takeLevel(int& argc, char** argv) {
+// Takes the option with this prefix, such as "--level=", out of the arguments and returns its value; empty if it is
+// not there.
+std::string takeOption(const std::string& prefix, int& argc, char** argv) {
   std::string wanted;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--level=", 8) == 0) {
-      wanted = argv[i] + 8;
+    if (std::strncmp(argv[i], prefix.c_str(), prefix.size()) == 0) {
+      wanted = argv[i] + prefix.size();
     } else {
       argv[kept++] = argv[i];
     }
@@ -54,22 +74,30 @@
 }
 
 int run(int argc, char** argv) {
-  const std::string wanted = takeLevel(argc, argv);
+  const std::string wantedLevel = takeOption("--level=", argc, argv);
+  const std::string wantedSize = takeOption("--size=", argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
+  const std::vector<Size> chosen = sizesNamed(wantedSize);
+  if (chosen.empty()) {
+    std::fprintf(stderr, "no pictures of size %s; the sizes are", wantedSize.c_str());
+    for (const Size& size : sizes) std::fprintf(stderr, " %s", textOf(size).c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   bool found = false;
   const std::vector<Level> present = levels();
-  for (const lab::TexturedPair& pair :
-       {lab::texturedPair(320, 240), lab::texturedPair(640, 480), lab::texturedPair(1280, 960)}) {
+  for (const Size& size : chosen) {
+    const lab::TexturedPair pair = lab::texturedPair(size.width, size.height);
     const Works works = worksOf(pair);
     for (const Level& level : present) {
-      if (!wanted.empty() && wanted != level.name) continue;
+      if (!wantedLevel.empty() && wantedLevel != level.name) continue;
       found = true;
       registerWorks(works, lab::sizeText(pair), level);
     }
   }
   if (!found) {
-    std::fprintf(stderr, "this processor or build has no level %s\n", wanted.c_str());
+    std::fprintf(stderr, "this processor or build has no level %s\n", wantedLevel.c_str());
     return 2;
   }
   benchmark::RunSpecifiedBenchmarks();
